When a made-quantity test fails, the check shared by these tests reports a single number: the differing rows of six comparisons added together. A maintainer cannot tell whether the kept quantities, the requisitions or the goods asked for went wrong, nor for which line, and has to rerun the comparisons by hand. A failure should name each list that differs, say how many rows it shows wrongly and how many it lacks, and give the first few of those rows. It should also say which line the test made. The comparisons stay as strict as they are, and the report needs a test of its own.

The check these tests share is `disagreements`. It builds one statement that adds up six calls of `differing`, and each of those is a subquery counting the rows found in one row set and not in the other. The tests then expect 0. That is enough to say that something is wrong, but it throws away everything that would say what is wrong.

The loss happens inside `differing`. It takes the rows of `a` without `b` and the rows of `b` without `a`, puts both into one derived table and keeps `count(*)`. At that point the side is gone and so are the row values. The additions in `disagreements` then remove the last clue, which is the list the rows came from.

Take a kept row that holds 7 for line 57 where the records give 9. The row (57, 7) is in one set and (57, 9) is in the other, so the first comparison contributes 2. The lists that read the kept quantity probably differ as well, so the total grows further. The failure then says that some number is not 0, which could equally be several unrelated lines with one wrong row each.

With the new lines the same fault reads "kept quantities, only in the list (1): (57,7)" and, on the next text line, "kept quantities, missing from the list (1): (57,9)", give or take the decimals with which the column type prints. The other lists that went wrong follow with their own names. From this a maintainer can see whether the kept row is wrong or only a view that reads it.

A smaller step would be to split the sum into six separate expectations, each with its own count. I reject that for two reasons. It would run six statements, and the comment on `disagreements` promises one snapshot, which a single statement gives without depending on a surrounding transaction. It would also still give only counts, so the wrong line would remain unknown.

So I keep one statement and change what it returns. Each comparison becomes a `Comparison` with the name of the list, the rows it shows and the rows expected of it. `onlyIn` builds the query for one direction of one comparison, and `differences` joins all directions with `union all`. The row sets in `disagreements` keep their SQL text, including the cast to double precision and the grouping. The comparison is still `except` in both directions, so what counts as a difference does not move.

The number of rows needs a limit. The scale test changes many records in one statement, and a broken trigger there could make a great many lines differ. `onlyIn` therefore returns at most `kRowsNamed` rows, which is 3, while `count(*) over ()` carries the full count, because window functions are computed before `limit` applies. The message stays short and the size of the damage is still stated.

The order has to be fixed, or the same fault could print different rows on two runs. `row_number() over (order by d)` sorts by the whole row, so integer ids sort as numbers and line 2 comes before line 10. The outer `order by part, place` keeps the lists in the order in which they are written. The part number also identifies the list and the side: an even part holds rows that are only in the list, and an odd part holds rows that are missing from it.

Casting the whole row to text with `d::text` spares me a separate column list for each comparison, whose shapes run from a single id to the whole goods view. A name that contains a comma comes out in quotes, and a null comes out as nothing between the separators. I avoid an array slice for taking the first rows, because its colon followed by a number might be read as a named parameter by the client's SQL parser. Double-colon casts are safe, as that parser leaves them alone.

On the client side I read the result with `recordCount` and `fieldAt`, which address visible rows by a 0-based index, so no cursor needs moving. The common table expression `made` is passed as a separate `with` text, because the row sets of `disagreements` share it while a test of the report has no need of it. The function returns `std::string`, which googletest prints directly, and an empty string means that all lists agree.

The change of type reaches each place that calls `disagreements`. Those that compared with 0 now compare with an empty string: the starting state and the loop over `changes`, the race, and the two checks on the scale data. None of these checks becomes weaker, because the report is empty exactly when no direction returns a row, which is also when the old sum is 0.

The rows in the report carry ids, and the fixture's line gets its id from the database on each run. The SQL in the existing trace shows only `:line`, so an id such as 57 would mean little by itself. I therefore add a trace with the id of the test's line to the loop test and to the race test. The scale test makes no line of its own, so it needs none.

The report now has logic that could itself be wrong, and a report that is wrongly empty would let the other tests pass in silence. It needs a test that does not depend on breaking the triggers. Literal row sets do that without touching any table. The numbers 2 to 5 shown against 4 to 9 expected give 6 under the present counting. Under the new lines they give "moved, only in the list (2): (2) (3)" and "moved, missing from the list (4): (6) (7) (8)", where the last count is larger than the number of rows named.

The same test should pin down three more things. A list that agrees adds nothing, whether it stands alone or before one that differs. A list that only lacks a row gets one text line and no empty line for the other side, which I check through a shared `with` text so that this path is covered too. A row with a quoted name against one with a null shows how the text columns of the goods lists will read in a failure.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace sqltest;
@@ -22,10 +23,50 @@
     "  where o.id_state = 0 and s.id_doc_item <> 0 group by s.id_doc_item, s.o_id) g "
     "group by g.id_doc_item";
 
-// Rows in one of the two row sets and not in the other.
-QString differing(const QString& a, const QString& b)
-{
-    return "(select count(*) from ((" + a + " except " + b + ") union all (" + b + " except " + a + ")) d)";
+// A list under the name a failure gives it: the rows it shows and the rows expected of it.
+struct Comparison {
+    QString list;
+    QString shown;
+    QString expected;
+};
+
+// A failure names this many rows of a difference; its count tells of the rest.
+constexpr int kRowsNamed = 3;
+
+// The first rows of `a` that `b` has not, in row order, each with the count of all such rows.
+// `part` tells the results of several of these apart.
+QString onlyIn(int part, const QString& a, const QString& b)
+{
+    return "(select " + QString::number(part) + " as part, row_number() over (order by d) as place,"
+           " count(*) over () as total, d::text as differing from (" + a + " except " + b + ") d"
+           " order by place limit " + QString::number(kRowsNamed) + ")";
+}
+
+// Where the lists differ from what is expected of them, empty when nowhere: a text line for
+// each list and side that has rows of its own, with their count and the first of them. One
+// statement reads it all, in one snapshot; `with` goes before it and names what the row sets share.
+std::string differences(Connection& c, const std::vector<Comparison>& comparisons, const QString& with = {})
+{
+    QStringList parts;   // two per comparison: only in the list, missing from it
+    for (const Comparison& compared : comparisons) {
+        parts << onlyIn(static_cast<int>(parts.size()), compared.shown, compared.expected);
+        parts << onlyIn(static_cast<int>(parts.size()), compared.expected, compared.shown);
+    }
+    Query q(&c);
+    q.setSql(with + "select * from (" + parts.join(" union all ") + ") r order by part, place");
+    q.open();
+    QString report;
+    for (int row = 0; row < q.recordCount(); ++row) {
+        const int part = q.fieldAt(row, 0).asInt();
+        if (q.fieldAt(row, 1).asInt() == 1) {
+            if (!report.isEmpty()) report += "\n";
+            report += comparisons[part / 2].list
+                + (part % 2 == 0 ? ", only in the list (" : ", missing from the list (")
+                + q.fieldAt(row, 2).asString() + "):";
+        }
+        report += " " + q.fieldAt(row, 3).asString();
+    }
+    return report.toStdString();
 }
 
 // The goods asked for, grouped from the named lines of v_doc_item_state: what the goods view
@@ -36,28 +77,29 @@
     " sum(st.f_qty_made), coalesce(min(st.s_msm), '')"
     " from mnf_doc.v_doc_item_state st where st.f_qty_rest > 0 group by st.id_gds, st.id_gds_color";
 
-// Rows where the kept quantities, the lines' state, the open requisitions, their lines and the
+// Where the kept quantities, the lines' state, the open requisitions, their lines and the
 // goods asked for differ from what the records give, or the goods' names from their lines',
-// in one snapshot.
-long long disagreements(Connection& c)
+// in one snapshot; empty when all agree.
+std::string disagreements(Connection& c)
 {
     const QString line = "(select di.id, di.id_doc, di.id_gds, coalesce(di.id_gds_color, 0) as id_gds_color, di.f_qty,"
                          " coalesce(m.f_qty_made, 0) as f_qty_made,"
                          " greatest(di.f_qty - coalesce(m.f_qty_made, 0), 0) as f_qty_rest"
                          " from mnf_doc.doc_item di left join made m on m.id_doc_item = di.id) l";
-    return number(c,
-        "with made as (" + kMadeFromRecords + ") select "
-        + differing("select id_doc_item, f_qty_made from mnf_doc.doc_item_made_qty", "table made") + " + "
-        + differing("select id, f_qty_made, f_qty_rest from mnf_doc.v_doc_item_state",
-                    "select id, f_qty_made, f_qty_rest from " + line) + " + "
-        + differing("select id from accounts_dep.v_mnf_requisition",
-                    "select distinct id_doc from " + line + " where f_qty_rest > 0") + " + "
-        + differing("select id, f_qty from accounts_dep.v_mnf_requisition_item",
-                    "select id, f_qty_rest::double precision from " + line) + " + "
-        + differing("select id_gds, id_gds_color, f_qty_mnf, f_qty_need, f_qty_smena from accounts_dep.v_mnf_req_gds",
-                    "select id_gds, id_gds_color, sum(f_qty), sum(f_qty_rest), sum(f_qty_made) from " + line
-                        + " where f_qty_rest > 0 group by id_gds, id_gds_color") + " + "
-        + differing("select * from accounts_dep.v_mnf_req_gds", kGoodsFromNamedLines));
+    return differences(c, {
+        {"kept quantities", "select id_doc_item, f_qty_made from mnf_doc.doc_item_made_qty", "table made"},
+        {"state of the lines", "select id, f_qty_made, f_qty_rest from mnf_doc.v_doc_item_state",
+         "select id, f_qty_made, f_qty_rest from " + line},
+        {"open requisitions", "select id from accounts_dep.v_mnf_requisition",
+         "select distinct id_doc from " + line + " where f_qty_rest > 0"},
+        {"requisition lines", "select id, f_qty from accounts_dep.v_mnf_requisition_item",
+         "select id, f_qty_rest::double precision from " + line},
+        {"goods asked for",
+         "select id_gds, id_gds_color, f_qty_mnf, f_qty_need, f_qty_smena from accounts_dep.v_mnf_req_gds",
+         "select id_gds, id_gds_color, sum(f_qty), sum(f_qty_rest), sum(f_qty_made) from " + line
+             + " where f_qty_rest > 0 group by id_gds, id_gds_color"},
+        {"goods with their names", "select * from accounts_dep.v_mnf_req_gds", kGoodsFromNamedLines},
+    }, "with made as (" + kMadeFromRecords + ") ");
 }
 
 // A record of worker 9 on 2047-03-02 (a year of this suite's own).
@@ -121,11 +163,12 @@
         "delete from accounts_dep.smena where " + day,
     };
     Transaction t(*db);
-    ASSERT_EQ(disagreements(*db), 0);
+    SCOPED_TRACE("the test's line is " + std::to_string(line));
+    ASSERT_EQ(disagreements(*db), "");
     for (const QString& change : changes) {
         SCOPED_TRACE(change.toStdString());
         exec(*db, change, {{"line", line}});
-        EXPECT_EQ(disagreements(*db), 0);
+        EXPECT_EQ(disagreements(*db), "");
     }
     EXPECT_GT(number(*db, "select count(*) from mnf_doc.doc_item_made_qty"), 0);
 }
@@ -137,6 +180,7 @@
 {
     for (const bool lineHasKeptRow : {false, true}) {
         SCOPED_TRACE(lineHasKeptRow ? "the line has made something before" : "the line's first pieces");
+        SCOPED_TRACE("the test's line is " + std::to_string(line));
         purgeShiftRecords(*db, "extract(year from data) = 2047");
         if (lineHasKeptRow) insertId(*db, kAddRecord, {{"o", 5}, {"q", 4}, {"line", line}});
         const double before = lineHasKeptRow ? 4 : 0;
@@ -149,8 +193,29 @@
             [&] { insertId(master, kAddRecord, {{"o", 5}, {"q", 7}, {"line", line}}); });
         EXPECT_TRUE(waited);
         EXPECT_DOUBLE_EQ(keptMade(), before + 17);
-        EXPECT_EQ(disagreements(*db), 0);
-    }
+        EXPECT_EQ(disagreements(*db), "");
+    }
+}
+
+// The report the other tests rely on: nothing for a list that agrees; for one that does not,
+// its name, the count of the rows it has too many or lacks, and the first of them.
+TEST(MadeQuantityReportTest, ADifferenceIsReportedWithItsListAndRows)
+{
+    auto db = test_db::open();
+    const QString twoToFive = "select g as id from generate_series(2, 5) g";
+    const QString fourToNine = "select g as id from generate_series(4, 9) g";
+    EXPECT_EQ(differences(*db, {{"same", twoToFive, twoToFive}}), "");
+    EXPECT_EQ(differences(*db, {{"same", twoToFive, twoToFive}, {"moved", twoToFive, fourToNine}}),
+              "moved, only in the list (2): (2) (3)\n"
+              "moved, missing from the list (4): (6) (7) (8)");
+    // A side without rows of its own is not mentioned.
+    EXPECT_EQ(differences(*db, {{"short", "select id from shared where id < 5", "table shared"}},
+                          "with shared as (" + twoToFive + ") "),
+              "short, missing from the list (1): (5)");
+    // Names are quoted where they need it, a null is left blank.
+    EXPECT_EQ(differences(*db, {{"names", "select 1 as id, 'a, b' as name", "select 1 as id, null as name"}}),
+              "names, only in the list (1): (1,\"a, b\")\n"
+              "names, missing from the list (1): (1,)");
 }
 
 // The scale data (sql/bench.sql at its smallest) loads through the same triggers: every line
@@ -168,7 +233,7 @@
     {
         auto scale = test_db::open(name);
         EXPECT_GT(number(*scale, "select count(*) from mnf_doc.doc_item_made_qty"), 100);
-        EXPECT_EQ(disagreements(*scale), 0);
+        EXPECT_EQ(disagreements(*scale), "");
         const char* const changes[] = {
             "update accounts_dep.smena set kol_vo = kol_vo + 1 where id % 7 = 0",
             "update accounts_dep.smena set id_doc_item = id_doc_item % 20000 + 1 where id_doc_item <> 0 and id % 5 = 0",
@@ -179,7 +244,7 @@
         for (const char* change : changes) {
             SCOPED_TRACE(change);
             exec(*scale, QString::fromUtf8(change));
-            EXPECT_EQ(disagreements(*scale), 0);
+            EXPECT_EQ(disagreements(*scale), "");
         }
     }
     admin->execSimple(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name).toUtf8());
